The domain hierarchy tests feed the readers documents in which every domain and type stands once. The rules readers treat a doubled entry in different ways: some refuse it, one answers success with an empty list, and one uses the first domain. None of that is tested, and neither is the reader that lists a domain's type names with or without the built-in ones. Please cover doubled domains, doubled types and several hierarchies, the type names, and recovery by clearing and adding again, so that a later change cannot alter these answers unnoticed.

The domain hierarchy is a small tree: a `DomainHierarchy` holds `Domain` elements, each of these holds `Type` elements, and a type may hold `SubType` elements. The interesting part of reading it is what happens when the tree is not clean. The hierarchy in the subtype test lists Pipe once and Conduit once under a single `Pipe_Domain`, so the checks around it show that a subtype belongs to its own type, but they cannot show what a second entry of the same name does.

That matters because the methods of `PnuCatalogCIRules` do not share one rule for doubled entries. `hasDomainType` and `hasTypeSubType` need exactly one match. `readTypeSubTypes` answers true with nothing appended for a domain listed twice, but false for a type listed twice. `getTypeNames` reads the first `Domain` element and does not mind a second one. A refactoring that sends all of them through one lookup would look harmless and would change at least one of these answers.

Several hierarchies in one document are a second split. `readDomainHierarchy` wants the document's one hierarchy and hands out an empty list when there are several, whereas `hasDomainType` looks at the first one. So for two hierarchies that both list Pipe, the first method answers false and the second answers true. I want this difference written down in a table, because each answer looks like a mistake when it is seen alone.

All of this needs many small documents that differ in one entry. Written out as literals, as the hierarchy in the subtype test is now, each one takes several lines of tags, and the doubled entry is hard to see among them. I therefore add four text builders: `listedType`, `listedDomain`, `hierarchyOf` and `bareRules`. A call such as `hierarchyOf(pipe + pipe)` then shows the doubling directly.

I considered extending the shared `pipeRules` instead, since it already accepts extra content. That content goes inside the rules element but not inside the hierarchy, so it cannot double a domain or a type. The builders are also of use only to these tests, so the anonymous namespace is the right place for them. Building the trees through the `ComXmlDocument` interface would work too, but it would hide the shape of the document behind a series of calls.

I move the existing hierarchy of the subtype test onto the builders as well. The text stays the same: the builders give a `Domain` with `Pipe_Domain`, then Pipe with Concrete, then Conduit with Steel, and the `SubTypeSet` with Clay still follows as a literal because it lies outside the hierarchy. The five cases and the check with the quote keep their inputs and their expected answers. The conversion also serves as a check on the builders, because those cases already have known results.

In the same test I add a document where Pipe stands twice and both entries hold Concrete. For Pipe with Concrete, `hasTypeSubType` answers true on the present hierarchy and must answer false on the doubled one. Conduit with Steel stands once beside them and must still answer true, which shows that the doubling spoils only its own type. I deliberately give both Pipe entries the same subtype. If only one held Concrete, the result would depend on whether the types are counted before or after the subtype is matched, and I do not want to fix that by guesswork.

For `readTypeSubTypes`, the present lines show that the unlisted structure domain gives true with a count of 0, while the unlisted type 13 gives false. The new lines put the doubled forms next to that pair. `pipe + pipe` under one hierarchy gives true and a count of 0, although each copy holds Concrete, and one domain with two Pipe types gives false. These checks use a list of their own, so the shared `list`, which a following check expects to be empty, is not affected.

The table for `readDomainHierarchy` and `hasDomainType` has five rows. With `hierarchyOf(pipe + pipe)`, the first method answers false but hands out 2 elements, and the second answers false. With `hierarchyOf(pipe) + hierarchyOf(pipe)`, the first answers false with 0 elements and the second answers true. The output list starts with the rules element in it, so a method that returned early without emptying the list would leave a count of 1 and fail the rows that expect 0.

`getTypeNames` gets its own test. The first pipe domain lists Pipe, Siphon, Flex_Duct, pipe and Siphon again, and a second pipe domain lists Weir. With the built-in types included, all five names of the first domain come back in order, and Weir does not appear. Without them, Siphon, pipe and Siphon remain. This covers the order, the kept duplicate, and the exact comparison, since the lower-case pipe is not one of the built-in names. A structure domain without any type must answer false.

A document without a hierarchy is the remaining edge of these two readers. The test of the writer already loads such rules and checks that no `DomainHierarchy` and no `Domain` appear in the document. It is the natural place to ask the readers too: `readDomainHierarchy` must answer false and empty the list that held the `DomainSet` element, and `getTypeNames` must answer false with no names.

The file form deserves one check of its own, because it loads the document before the rules are asked. The present lines show that a file that does not load gives false even for part type 0. I add a file that does load but lists Pipe twice. There, part type 0 gives true, Pipe gives false, and type 13 gives true because Conduit stands once. Together they separate a bad file from a doubled entry.

Finally, a doubled domain should not be a dead end. `clearCatalogSchema` removes the `Domain` children and leaves the hierarchy element in place, and the writer fills an existing hierarchy. So I insert a second pipe domain into `pipeRules`, check that there are 2 domains and that Pipe is refused, clear, check that there are 0, and add Pipe through the document form. One domain is then left and Pipe is found again. I do not run the writer on the doubled hierarchy directly, because its behaviour there is not stated and probably should not be fixed by a test.

Only tests change, so nothing that callers of the catalog see is different. The expected values come from what the rules class and the reader promise for each method. No present check is removed or weakened. Should one of the new expectations fail, it would point to a difference between the promise and the behaviour, which is worth knowing before anyone reworks the lookup.

@@ -39,6 +39,31 @@
   std::vector<std::wstring> out;
   for (const PnvIdNameEntry& entry : list) out.push_back(entry.name);
   return out;
+}
+
+// The builders below write hierarchies as text, so that a test can list an entry twice by adding
+// its text twice.
+
+// A Type with one SubType for each text, in the order given.
+std::string listedType(const std::string& name, const std::vector<std::string>& subtypes = {}) {
+  std::string out = "<Type><TypeEnum>" + name + "</TypeEnum>";
+  for (const std::string& subtype : subtypes)
+    out += "<SubType><SubTypeString>" + subtype + "</SubTypeString></SubType>";
+  return out + "</Type>";
+}
+
+// A Domain holding the given Type elements.
+std::string listedDomain(const std::string& name, const std::string& types) {
+  return "<Domain><DomainEnum>" + name + "</DomainEnum>" + types + "</Domain>";
+}
+
+std::string hierarchyOf(const std::string& domains) {
+  return "<DomainHierarchy>" + domains + "</DomainHierarchy>";
+}
+
+// A document that holds nothing but a rules element with this content.
+std::string bareRules(const std::string& content) {
+  return "<pXML><PnCIRules>" + content + "</PnCIRules></pXML>";
 }
 
 // Counts the temporary-file renames of safe writes to files ending with `suffix`.
@@ -92,6 +117,14 @@
   // for part type 0, unlike the null node above.
   folder.writeText("broken.xml", "<pXML id=\"x\">");
   EXPECT_FALSE(catalog->getXmlReader().hasDomainType(folder.wide("broken.xml"), PnDomain::ePipe, 0));
+  // This file loads but lists Pipe twice. Only Pipe is refused: part type 0 needs no entry, and
+  // Conduit, type 13, stands once.
+  const std::string types = listedType("Pipe") + listedType("Pipe") + listedType("Conduit");
+  folder.writeText("twice.xml", schemaCatalog(kId, "<PnCIRules>" + hierarchyOf(listedDomain("Pipe_Domain", types)) +
+                                                       "</PnCIRules>"));
+  EXPECT_TRUE(catalog->getXmlReader().hasDomainType(folder.wide("twice.xml"), PnDomain::ePipe, 0));
+  EXPECT_FALSE(catalog->getXmlReader().hasDomainType(folder.wide("twice.xml"), PnDomain::ePipe, PnPartTypeId::ePipe));
+  EXPECT_TRUE(catalog->getXmlReader().hasDomainType(folder.wide("twice.xml"), PnDomain::ePipe, 13));
 }
 
 TEST_F(PnCatalogSchema, ASubtypeCountsOnlyUnderItsOwnType) {
@@ -99,11 +132,9 @@
   // Steel stands only under Conduit, and Clay only in the SubTypeSet outside the hierarchy, so a
   // search over the whole rules element would wrongly accept both for Pipe.
   const std::string hierarchy =
-      "<DomainHierarchy><Domain><DomainEnum>Pipe_Domain</DomainEnum>"
-      "<Type><TypeEnum>Pipe</TypeEnum><SubType><SubTypeString>Concrete</SubTypeString></SubType></Type>"
-      "<Type><TypeEnum>Conduit</TypeEnum><SubType><SubTypeString>Steel</SubTypeString></SubType></Type>"
-      "</Domain></DomainHierarchy><SubTypeSet><SubTypeString>Clay</SubTypeString></SubTypeSet>";
-  const Rules rules("<pXML><PnCIRules>" + hierarchy + "</PnCIRules></pXML>");
+      hierarchyOf(listedDomain("Pipe_Domain", listedType("Pipe", {"Concrete"}) + listedType("Conduit", {"Steel"}))) +
+      "<SubTypeSet><SubTypeString>Clay</SubTypeString></SubTypeSet>";
+  const Rules rules(bareRules(hierarchy));
   struct Case {
     int type;
     const wchar_t* subtype;
@@ -122,6 +153,13 @@
     EXPECT_EQ(ciRules.hasTypeSubType(rules.rules, PnDomain::ePipe, c.type, c.subtype), c.listed) << winToUtf8(c.subtype);
   // A quote in the text is part of the text, not of the query.
   EXPECT_FALSE(ciRules.hasTypeSubType(rules.rules, PnDomain::ePipe, PnPartTypeId::ePipe, L"x' or '1'='1"));
+
+  // Two Pipe types both hold Concrete, so there is no single one to answer for it. Conduit beside
+  // them stands once and is still found.
+  const std::string pipe = listedType("Pipe", {"Concrete"});
+  const Rules twice(bareRules(hierarchyOf(listedDomain("Pipe_Domain", pipe + pipe + listedType("Conduit", {"Steel"})))));
+  EXPECT_FALSE(ciRules.hasTypeSubType(twice.rules, PnDomain::ePipe, PnPartTypeId::ePipe, L"Concrete"));
+  EXPECT_TRUE(ciRules.hasTypeSubType(twice.rules, PnDomain::ePipe, 13, L"Steel"));
 }
 
 TEST_F(PnCatalogSchema, SubtypesOfAnUnlistedDomainAreNoneAndOfAnUnlistedTypeAFailure) {
@@ -134,6 +172,16 @@
   EXPECT_TRUE(ciRules.readTypeSubTypes(rules.rules, PnDomain::eStructure, PnPartTypeId::eStructJunction, list));
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(ciRules.readTypeSubTypes(rules.rules, PnDomain::ePipe, 13, list));
+  // Entries listed twice are split in the same way: a doubled domain is success with an empty list,
+  // although each copy holds Concrete, and a doubled type is a failure.
+  const std::string pipeType = listedType("Pipe", {"Concrete"});
+  const std::string pipeDomain = listedDomain("Pipe_Domain", pipeType);
+  const Rules twoDomains(bareRules(hierarchyOf(pipeDomain + pipeDomain)));
+  const Rules twoTypes(bareRules(hierarchyOf(listedDomain("Pipe_Domain", pipeType + pipeType))));
+  PnvIdNameList doubled;
+  EXPECT_TRUE(ciRules.readTypeSubTypes(twoDomains.rules, PnDomain::ePipe, PnPartTypeId::ePipe, doubled));
+  EXPECT_EQ(doubled.count(), 0);
+  EXPECT_FALSE(ciRules.readTypeSubTypes(twoTypes.rules, PnDomain::ePipe, PnPartTypeId::ePipe, doubled));
   // Null rules behave like a domain that is not listed: true and no entries.
   EXPECT_TRUE(ciRules.readTypeSubTypes(ComXmlNode(), PnDomain::ePipe, PnPartTypeId::ePipe, list));
   EXPECT_EQ(list.count(), 0);
@@ -153,6 +201,56 @@
   ASSERT_TRUE(ciRules.readTypeSubTypes(accented.rules, query, list));
   EXPECT_EQ(entryNames(list), (std::vector<std::wstring>{L"Béton Ø300", L"Second"}));
   EXPECT_EQ(list.getAt(0).displayName, L"Béton Ø300");
+}
+
+TEST_F(PnCatalogSchema, ADomainMustBeListedOnceAndOnlyItsReaderNeedsASingleHierarchy) {
+  const PnuCatalogCIRules ciRules;
+  const std::string pipe = listedDomain("Pipe_Domain", listedType("Pipe"));
+  const std::string structure = listedDomain("Structure_Domain", listedType("Box"));
+  struct Case {
+    std::string hierarchies;
+    bool once;        // the answer of readDomainHierarchy
+    int handedOut;    // the Domain elements it hands out
+    bool typeListed;  // the answer of hasDomainType for Pipe
+  };
+  // With several hierarchies readDomainHierarchy hands out nothing, while hasDomainType goes by the
+  // first one, so the two methods differ in the fourth row.
+  const Case cases[] = {
+      {hierarchyOf(pipe + structure), true, 1, true},
+      {hierarchyOf(pipe + pipe), false, 2, false},
+      {hierarchyOf(structure), false, 0, false},
+      {hierarchyOf(pipe) + hierarchyOf(pipe), false, 0, true},
+      {hierarchyOf(structure) + hierarchyOf(pipe), false, 0, false},
+  };
+  for (const Case& c : cases) {
+    const Rules rules(bareRules(c.hierarchies));
+    // Starts with one node in it, so a list that is not emptied shows.
+    ComXmlNodeList domains = rules.document.selectNodes(L"//PnCIRules");
+    EXPECT_EQ(ciRules.readDomainHierarchy(rules.rules, PnDomain::ePipe, domains), c.once) << c.hierarchies;
+    EXPECT_EQ(domains.length(), c.handedOut) << c.hierarchies;
+    EXPECT_EQ(ciRules.hasDomainType(rules.rules, PnDomain::ePipe, PnPartTypeId::ePipe), c.typeListed) << c.hierarchies;
+  }
+}
+
+TEST_F(PnCatalogSchema, TypeNamesComeFromTheFirstDomainWithOrWithoutTheBuiltInOnes) {
+  const PnuCatalogCIRules ciRules;
+  // Siphon stands twice and is kept twice. The second pipe domain is passed over, and the structure
+  // domain lists no type at all.
+  const std::string types = listedType("Pipe") + listedType("Siphon") + listedType("Flex_Duct") + listedType("pipe") +
+                            listedType("Siphon");
+  const Rules rules(bareRules(hierarchyOf(listedDomain("Pipe_Domain", types) +
+                                          listedDomain("Pipe_Domain", listedType("Weir")) +
+                                          listedDomain("Structure_Domain", {}))));
+  PnvIdNameList all;
+  ASSERT_TRUE(ciRules.getTypeNames(rules.rules, PnDomain::ePipe, all, true));
+  EXPECT_EQ(entryNames(all), (std::vector<std::wstring>{L"Pipe", L"Siphon", L"Flex_Duct", L"pipe", L"Siphon"}));
+  // Case counts, so the lower-case pipe is not a built-in name and stays.
+  PnvIdNameList own;
+  ASSERT_TRUE(ciRules.getTypeNames(rules.rules, PnDomain::ePipe, own, false));
+  EXPECT_EQ(entryNames(own), (std::vector<std::wstring>{L"Siphon", L"pipe", L"Siphon"}));
+  PnvIdNameList none;
+  EXPECT_FALSE(ciRules.getTypeNames(rules.rules, PnDomain::eStructure, none, true));
+  EXPECT_EQ(none.count(), 0);
 }
 
 TEST_F(PnCatalogSchema, TheFilesDomainNamesAVocabularyEntryOrMinus100) {
@@ -272,6 +370,15 @@
   EXPECT_FALSE(PnCatalogXmlReader::addToDomainHierarchy(loaded.document, loaded.rules, query));
   EXPECT_TRUE(loaded.document.selectSingleNode(L"//DomainHierarchy").isNull());
   EXPECT_TRUE(loaded.document.selectSingleNode(L"//Domain").isNull());
+
+  // The readers find no domain either, and the node list handed in loses what it held.
+  const PnuCatalogCIRules ciRules;
+  ComXmlNodeList domains = loaded.document.selectNodes(L"//DomainSet");
+  EXPECT_FALSE(ciRules.readDomainHierarchy(loaded.rules, PnDomain::ePipe, domains));
+  EXPECT_EQ(domains.length(), 0);
+  PnvIdNameList names;
+  EXPECT_FALSE(ciRules.getTypeNames(loaded.rules, PnDomain::ePipe, names, true));
+  EXPECT_EQ(names.count(), 0);
 }
 
 TEST_F(PnCatalogSchema, AReadOnlyCatalogIsNotChangedByTheHierarchyWriter) {
@@ -321,4 +428,21 @@
   for (const wchar_t* kept : {L"//UnitsEnum", L"//TypeSet/TypeEnum", L"//MaterialSet", L"//DomainSet/DomainEnum"})
     EXPECT_EQ(full.document.selectNodes(kept).length(), 1) << winToUtf8(kept);
   EXPECT_FALSE(PnCatalogXmlReader::clearCatalogSchema(ComXmlNode()));
-}
+
+  // Pipe is refused while its domain stands twice. Clearing takes both copies, and adding Pipe
+  // again leaves one domain that the rules accept.
+  std::string doubled = pipeRules();
+  doubled.insert(doubled.find("</DomainHierarchy>"), listedDomain("Pipe_Domain", listedType("Pipe")));
+  Rules twice(schemaCatalog(kId, doubled));
+  const PnuCatalogCIRules ciRules;
+  ASSERT_EQ(twice.document.selectNodes(L"//DomainHierarchy/Domain").length(), 2);
+  EXPECT_FALSE(ciRules.hasDomainType(twice.rules, PnDomain::ePipe, PnPartTypeId::ePipe));
+  ASSERT_TRUE(PnCatalogXmlReader::clearCatalogSchema(twice.rules));
+  EXPECT_EQ(twice.document.selectNodes(L"//DomainHierarchy/Domain").length(), 0);
+  PnDataQuery query;
+  query.setDomain(PnDomain::ePipe);
+  query.setPartType(PnPartTypeId::ePipe);
+  EXPECT_TRUE(PnCatalogXmlReader::addToDomainHierarchy(twice.document, twice.rules, query));
+  EXPECT_EQ(twice.document.selectNodes(L"//DomainHierarchy/Domain").length(), 1);
+  EXPECT_TRUE(ciRules.hasDomainType(twice.rules, PnDomain::ePipe, PnPartTypeId::ePipe));
+}
